The edit's tests cover keys beyond plain typing rather thinly. Time fields are never stepped from the keypad, and the step reported for a format is not checked. Caret keys are tried on a single forward selection, so backward selections and a bare caret are untested. Also untested are Escape after keypad steps, a rejected key while the value is selected, deleting in a read-only field, and leaving a time field filled by Insert. Please cover these cases, and check where the caret stands after a typed keypad sign. Existing checks must stay as strict.

The keypad table is the first place where the tests claim more than they check. Its step cases use fmtAXIS and fmtCYLNEG, yet GetStepSize is documented to give 15 minutes, as a fraction of a day, for fmtTIME. A time is the one stepped value that is not written as a plain number, so a mistake in reading it, adding to it or writing it back would pass every present case. That makes it the most useful format to add.

The expected time texts follow from what is already stated. The Insert test accepts a two-digit hour, the minutes and AM or PM, and the step is 15 minutes. A field holding "10:00 AM" therefore gives "10:15 AM" for Add and "09:45 AM" for Subtract. I stay away from noon and midnight, because nothing here says how a step behaves at those borders, and a test should not settle that by guessing.

The table also needs cases where the starting text is not the freshly formatted initial value. Two presses of Add on axis 90 should give "092", which shows that the second step reads what the first one wrote. Typing 9 over the selected value and then pressing Add should give "010", which shows that the step starts from the typed text and not from the value on entry. Going up and down again from -1.25 should return to "-1.25". Each of these ends with the whole value selected, as the single steps do.

The allSelected check has a weakness for the cases that type. With the text "+", a selection length of 0 makes the expression false, which is the expected result, wherever the caret stands. A caret left at 0 passes just as well as one at 1, although a user who goes on typing would then get characters in front of the sign. For every case that expects no full selection I also require the caret behind the text with nothing selected. For "+" that means caret 1, start 1 and length 0, and for the case whose plus is dropped it means three zeros.

That check and the arrow-key test compare the same three numbers, so a small fixture helper, ExpectSelection, takes the caret, the start and the length. The caret has to be part of it, because start and length alone cannot tell a selection made forwards from one made backwards. I keep it to plain EXPECT_EQ calls, so a failure still says which of the three numbers is wrong.

The step itself deserves a direct check as well. The sphere and the plain cylinder report 0.25, but their keypad signs type instead of stepping, so the table can never reveal a wrong step size for them. A short table over formats the tests already use pins 1 for the axis, 0.25 for the sphere and both cylinders, 15.0 / (24 * 60) for the time, and 0 for text and fmtF2. I leave the prism formats out, because the tests do not use any of their identifiers yet. EXPECT_DOUBLE_EQ suits the time, as its fraction has no exact binary form.

Escape after steps is a separate matter from Escape after typing. A step writes a whole new value from code, so it could plausibly overwrite the value saved on entry, and Escape would then return to the wrong text. I read the text after Field, press Add twice, confirm that the text has moved while GetiInitialValue has not, and then press Escape and leave the field. Reading the entered text back, instead of spelling it out, keeps this test about restoring and not about formatting.

For that Escape test I considered adding rows to the large table of input sequences, but every row there must give its complete list of events. The order in which a step raises Tracking and Change is not stated anywhere I can rely on. Writing such a list would mean copying whatever the program happens to do. A separate test that compares only texts and the initial value is the honest choice.

The filter test ends with an inverted allow list on a field that starts empty. A rejected key matters more when a value is selected, since a wrong order of steps could delete the selection before the character is refused. With axis 90 entered, the text is "090" and all three characters are selected. Typing "x+" must leave exactly that and raise nothing, and a following 5 must replace the value with a single "Tracking:5". I make this its own test, because the allow list and the inversion set just before would otherwise still be in force.

The arrow-key table fixes its starting point in the loop with SetSelection(3, 7), so the caret is always at the right end. A rule that confused the caret with the selection's end would pass. With the same range made as SetSelection(7, 3), Right must still go to 7 and Left to 3, while Shift+Left must move the caret from 3 to 2 and give start 2 and length 5. Under the present lines that result can be expressed but that state cannot, so the anchor and the caret before the key become columns of the table.

With those columns in place, the remaining rows are cheap. Ctrl+Right completes the pair with Ctrl+Left, and Shift+Right from 3 to 7 gives caret 8 and length 5. Shift+Right with anchor 4 and caret 3 closes the selection at 4. A bare caret at 5 goes to 4 or 6, and Ctrl+Left takes it to 0, since the text is one word. That last row also shows that stopping at 3 in the Ctrl+Left case comes from the selection and not from the word jump. End from the same selection goes to 8.

I leave out Ctrl and Shift held together, because the tests only ever build a shift state from a single key, and I would have to check first how two are combined. I also compare the text and the log after each key in this table. Neither may change when only the caret moves, and a key that fell through to typing or deleting would show up there at once.

The Insert test matches the text's shape but never leaves the field with the inserted time in it. If Insert wrote something the format would rewrite or reject, the user would notice only on leaving. So I keep the inserted text, press Tab, and expect the same text and no issues. The Field call that follows sets the focus again, so the rest of that test starts as it did.

The read-only check compares only the text after typing, an Add and Escape. I add Subtract and Back, since deleting is a change of its own kind and a read-only field must refuse it too. I also expect an empty log, because a text changed and then put back would still read "090" but would have raised events to the form. The existing comparisons stay, and the new ones only narrow what passes.

@@ -1,7 +1,8 @@
 // The framework's edit: a field's life as tables of input sequences with the text, issues and
 // events they leave (typing, leaving, Escape, program writes, keypad steps, the main keyboard's
-// signs), the key filters as the edit applies them, the arrow-key rule, Insert in a time field,
-// Ctrl+Enter, the editable and read-only state, the sign colour, the interfaces and a failing exit.
+// signs), the formats' step sizes, the key filters as the edit applies them, the caret keys on
+// selections made in either direction, Insert in a time field, Ctrl+Enter, the editable and
+// read-only state, the sign colour, the interfaces and a failing exit.
 #include "fmx/base/uTifmxEdit.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
     for (const TiValidationIssue& issue : edit->Model()->Validation().IssuesUntracked())
       s += (s.empty() ? "" : "|") + ToUtf8(issue.Message);
     return s;
+  }
+
+  // The caret is compared along with the selection, because start and length alone cannot tell a
+  // selection made forwards from one made backwards.
+  void ExpectSelection(int caret, int selStart, int selLength) const {
+    EXPECT_EQ(edit->CaretPosition(), caret);
+    EXPECT_EQ(edit->SelStart(), selStart);
+    EXPECT_EQ(edit->SelLength(), selLength);
   }
 
   TifmxEdit* edit = nullptr;
@@ -192,11 +201,12 @@
     bool allSelected;
     std::string issues;
   };
-  // The axis steps by 1 and the negative cylinder by 0.25, so -1.25 goes to -1.00 or -1.50. The
-  // axis range is not symmetric: down from 1 wraps to 180, but up from 180 gives 181 with its
-  // issue at once. In the mixed cases the step selects the new value, so the sign typed next
-  // replaces all of it. The last case changes the format to text but keeps the axis filter, which
-  // then drops the plus.
+  // The axis steps by 1, the negative cylinder by 0.25, so -1.25 goes to -1.00 or -1.50, and a
+  // time by 15 minutes. A step starts from the text as it stands, whether typed just now or left
+  // by the step before. The axis range is not symmetric: down from 1 wraps to 180, but up from 180
+  // gives 181 with its issue at once. In the mixed cases the step selects the new value, so the
+  // character typed next replaces all of it. The last case changes the format to text but keeps
+  // the axis filter, which then drops the plus.
   const std::vector<Case> cases = {
       {"axis up", fmtAXIS, filterAxis, u"90", [this] { Keypad(vk::Add); }, u"091", true, ""},
       {"axis down", fmtAXIS, filterAxis, u"90", [this] { Keypad(vk::Subtract); }, u"089", true, ""},
@@ -208,6 +218,15 @@
        true, ""},
       {"negative cylinder down", fmtCYLNEG, filterCYL, u"-1.25", [this] { Keypad(vk::Subtract); },
        u"-1.50", true, ""},
+      {"time up", fmtTIME, filterNone, u"10:00 AM", [this] { Keypad(vk::Add); }, u"10:15 AM", true, ""},
+      {"time down", fmtTIME, filterNone, u"10:00 AM", [this] { Keypad(vk::Subtract); }, u"09:45 AM",
+       true, ""},
+      {"axis up twice", fmtAXIS, filterAxis, u"90", [this] { Keypad(vk::Add), Keypad(vk::Add); },
+       u"092", true, ""},
+      {"negative cylinder up and down again", fmtCYLNEG, filterCYL, u"-1.25",
+       [this] { Keypad(vk::Add), Keypad(vk::Subtract); }, u"-1.25", true, ""},
+      {"a step starts from the text just typed", fmtAXIS, filterAxis, u"90",
+       [this] { ui->Type(u"9"), Keypad(vk::Add); }, u"010", true, ""},
       {"the keypad sign types in a sphere", fmtSPHERE, filterSphere, u"+1.25",
        [this] { Keypad(vk::Add); }, u"+", false, ""},
       {"the keypad sign types in a cylinder", fmtCYL, filterCYL, u"-1.25",
@@ -218,6 +237,8 @@
        [this] { Keypad(vk::Add), ui->Type(u"+"); }, u"+", false, ""},
       {"main keyboard minus types in an axis field", fmtAXIS, filterAxis, u"90",
        [this] { Keypad(vk::Subtract), ui->Type(u"-"); }, u"-", false, ""},
+      {"a digit typed after a step replaces the value", fmtAXIS, filterAxis, u"90",
+       [this] { Keypad(vk::Add), ui->Type(u"5"); }, u"5", false, ""},
       {"the filter still applies to the keypad sign", fmtAXIS, filterAxis, u"",
        [this] { edit->SetiFMTType(fmtTEXT), Keypad(vk::Add); }, u"", false, ""},
   };
@@ -230,11 +251,65 @@
     // The test for empty is needed because an empty text has a selection length of 0 equal to its
     // size, and would count as fully selected in the last case.
     EXPECT_EQ(edit->SelLength() == int(edit->Text().size()) && !edit->Text().empty(), c.allSelected);
+    // The flag alone would accept a caret left in front of the typed character.
+    if (!c.allSelected) ExpectSelection(int(c.text.size()), int(c.text.size()), 0);
     EXPECT_EQ(Issues(), c.issues);
     // Leaving may validate a lone sign and add an issue, so the issues are cleared only after the
     // focus has moved. It also makes the SetFocus in the next Field a real entry.
     next->SetFocus();
     edit->Model()->Validation().IssuesUntracked().Clear();
+  }
+}
+
+// The sphere and the cylinder report a step although the keypad's signs type in them, so the table
+// above cannot show it.
+TEST_F(TifmxEditTest, TheStepSizeFollowsTheFormat) {
+  struct Case {
+    const char* name;
+    TFmtType fmt;
+    double step;
+  };
+  const Case cases[] = {
+      {"axis", fmtAXIS, 1},
+      {"sphere", fmtSPHERE, 0.25},
+      {"cylinder", fmtCYL, 0.25},
+      {"negative cylinder", fmtCYLNEG, 0.25},
+      {"time, 15 minutes as a fraction of a day", fmtTIME, 15.0 / (24 * 60)},
+      {"text", fmtTEXT, 0},
+      {"two decimals", fmtF2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->SetiFMTType(c.fmt);
+    EXPECT_DOUBLE_EQ(edit->GetStepSize(), c.step);
+  }
+}
+
+// A step writes a whole new value, but it does not count as a new entry.
+TEST_F(TifmxEditTest, EscapeTakesBackKeypadSteps) {
+  struct Case {
+    const char* name;
+    TFmtType fmt;
+    TFilterType filter;
+    String initial;
+  };
+  const Case cases[] = {
+      {"axis", fmtAXIS, filterAxis, u"90"},
+      {"negative cylinder", fmtCYLNEG, filterCYL, u"-1.25"},
+      {"time", fmtTIME, filterNone, u"10:00 AM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field(c.fmt, c.filter, c.initial);
+    const String entered = edit->Text();
+    Keypad(vk::Add);
+    Keypad(vk::Add);
+    // Without this a field that does not step at all would pass.
+    EXPECT_NE(edit->Text(), entered);
+    EXPECT_EQ(edit->GetiInitialValue(), entered);
+    ui->Press(vk::Escape);
+    ui->Tab();
+    EXPECT_EQ(edit->Text(), entered);
   }
 }
 
@@ -288,35 +363,62 @@
   EXPECT_EQ(ToUtf8(edit->Text()), "467");
 }
 
+// The value is selected on entry, so a key that is refused too late would already have deleted it.
+TEST_F(TifmxEditTest, ARejectedKeyLeavesTheValueSelected) {
+  Field(fmtAXIS, filterAxis, u"90");
+  ui->Type(u"x+");
+  EXPECT_EQ(ToUtf8(edit->Text()), "090");
+  EXPECT_EQ(edit->SelLength(), 3);
+  EXPECT_TRUE(log.empty());
+  // The selection still works as one: the first accepted character replaces the value.
+  ui->Type(u"5");
+  EXPECT_EQ(ToUtf8(edit->Text()), "5");
+  EXPECT_EQ(log, (TLog{"Tracking:5"}));
+}
+
 // --- Keys beyond typing ------------------------------------------------------------------------------
 
 TEST_F(TifmxEditTest, LeftAndRightCollapseASelectionToItsEnds) {
   struct Case {
     const char* name;
+    // The selection before the key, from its fixed end to the caret. Equal values are a caret with
+    // nothing selected.
+    int anchor, caretBefore;
     fmx::Word key;
     TShiftState shift;
     int caret, selStart, selLength;
   };
-  // The selection runs from 3 to 7 with the caret at 7. Left goes to its start and Right to its
-  // end, without a further step. Ctrl+Left also stops at 3, where a jump by word would reach 0, as
-  // the text is one word. Shift+Left moves only the caret, from 7 to 6, and leaves three
-  // characters selected.
+  // Left goes to the selection's start and Right to its end, without a further step and whichever
+  // end the caret is at. Ctrl+Left also stops at 3, where a jump by word would reach 0, as the text
+  // is one word; the case without a selection shows that jump. Shift moves only the caret and
+  // leaves the anchor where it was, so on a selection made backwards Shift+Left makes it longer.
   const Case cases[] = {
-      {"Left", vk::Left, {}, 3, 3, 0},
-      {"Right", vk::Right, {}, 7, 7, 0},
-      {"Ctrl+Left", vk::Left, {fmx::ssCtrl}, 3, 3, 0},
-      {"Shift+Left extends as the platform does", vk::Left, {fmx::ssShift}, 6, 3, 3},
+      {"Left", 3, 7, vk::Left, {}, 3, 3, 0},
+      {"Right", 3, 7, vk::Right, {}, 7, 7, 0},
+      {"Ctrl+Left", 3, 7, vk::Left, {fmx::ssCtrl}, 3, 3, 0},
+      {"Ctrl+Right", 3, 7, vk::Right, {fmx::ssCtrl}, 7, 7, 0},
+      {"Shift+Left extends as the platform does", 3, 7, vk::Left, {fmx::ssShift}, 6, 3, 3},
+      {"Shift+Right extends as the platform does", 3, 7, vk::Right, {fmx::ssShift}, 8, 3, 5},
+      {"End", 3, 7, vk::End, {}, 8, 8, 0},
+      {"Left, selected backwards", 7, 3, vk::Left, {}, 3, 3, 0},
+      {"Right, selected backwards", 7, 3, vk::Right, {}, 7, 7, 0},
+      {"Shift+Left, selected backwards", 7, 3, vk::Left, {fmx::ssShift}, 2, 2, 5},
+      {"Shift+Right, selected backwards", 7, 3, vk::Right, {fmx::ssShift}, 4, 4, 3},
+      {"Shift+Right onto the anchor", 4, 3, vk::Right, {fmx::ssShift}, 4, 4, 0},
+      {"Left without a selection", 5, 5, vk::Left, {}, 4, 4, 0},
+      {"Right without a selection", 5, 5, vk::Right, {}, 6, 6, 0},
+      {"Ctrl+Left without a selection", 5, 5, vk::Left, {fmx::ssCtrl}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Field(fmtTEXT, filterNone, u"abcdefgh");
-    // The arguments are the start and the end, not a start and a length, so four characters are
-    // selected.
-    edit->Model()->SetSelection(3, 7);
+    // The arguments are the two ends, not a start and a length, so 3 and 7 select four characters.
+    edit->Model()->SetSelection(c.anchor, c.caretBefore);
     ui->Press(c.key, c.shift);
-    EXPECT_EQ(edit->CaretPosition(), c.caret);
-    EXPECT_EQ(edit->SelStart(), c.selStart);
-    EXPECT_EQ(edit->SelLength(), c.selLength);
+    ExpectSelection(c.caret, c.selStart, c.selLength);
+    // Moving the caret is no change of the text.
+    EXPECT_EQ(ToUtf8(edit->Text()), "abcdefgh");
+    EXPECT_TRUE(log.empty());
   }
 }
 
@@ -326,6 +428,11 @@
   // The text depends on when the test runs, so only its shape is compared: a two-digit hour, the
   // minutes and AM or PM.
   EXPECT_TRUE(std::regex_match(ToUtf8(edit->Text()), std::regex("[01][0-9]:[0-5][0-9] (AM|PM)"))) << ToUtf8(edit->Text());
+  // The time is written in the field's own format, so leaving neither rewrites nor rejects it.
+  const String inserted = edit->Text();
+  ui->Tab();
+  EXPECT_EQ(edit->Text(), inserted);
+  EXPECT_EQ(Issues(), "");
   // Not in a field that holds text, nor in another format.
   Field(fmtTIME, filterNone, u"10:00 AM");
   // Read back after Field, so the comparison does not depend on how the format writes the initial
@@ -384,7 +491,12 @@
   edit->SetReadOnly(true);
   ui->Type(u"1");
   Keypad(vk::Add);
+  Keypad(vk::Subtract);
   ui->Press(vk::Escape);
+  // Deleting is refused as well.
+  ui->Press(vk::Back);
+  // A text changed and then put back would read the same, but it would have raised events.
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(ToUtf8(edit->Text()), "090");
 }
 
